The key list of window "main" can come out short without anyone noticing. A granted permission name that matches no entry of the permission table adds no key and raises no error, and a table entry that no granted name reaches is dropped just as quietly. A call made before the granted names are initialised also keeps an empty list for the rest of the run. Asking for the keys should fail with an exception that lists the unmatched names from both sides, and an early call should get the full list. Today's keys, their order and the listed permissions stay the same.

The expansion in main_capability_keys compares two hand-kept lists, the names in kGranted and the rows of permissions(). For each pair it computes match and skips the row when match is false. Nothing records whether a granted name ever matched, so a name without a row passes through the inner loop and leaves no trace. The comment above the function admits this: such a name adds no key and raises no error, and the spelling in both tables simply has to agree.

The effect would show up far from its cause. A page calls a command, the access list has no key for it, and the call is probably refused with the host's usual message about the command, which says nothing about a misspelled permission name. The mistake is in compiled data and is fully known when the keys are computed, so that is the right moment to report it.

Take journal:default misspelled as jornal:default in the granted names, while the row keeps the right spelling. Under the present lines, granted is jornal:default, the comparison name == granted is false for every row, and the journal keys are missing from an otherwise normal result. Under the new lines the same input throws std::logic_error with the text "main capability: unmatched permission names: jornal:default, journal:default". Both spellings appear because the granted name has no row and the row has no granted name, which makes the typo easy to spot.

Checking only the granted names would not be enough, because "core:default" is matched by shape. Suppose the row core:app:default were written core:app:defualt. It still starts with "core:" but no longer ends with ":default", so it is skipped, while "core:default" still matches the other core rows and looks satisfied. The key plugin:app|bundle_type would disappear without a sign. For that reason I check the other direction too: a row that no granted name covers is reported, and here the message lists core:app:defualt alone.

That second check makes the table stricter. Until now a row could sit there ungranted, and the comment in permissions() says that a row grants nothing by itself. The comment above that function describes the table as holding default sets and the single permissions that are granted, so a spare row goes against its purpose anyway. I keep the rule that a row needs a granted name, and extend the comment to say that a row reached neither way is refused.

The other gap is timing. kGranted is a namespace-scope vector, so it is filled during this file's static initialisation. If another file's static initialiser asked for the keys first, the loop would in practice see an empty vector, and the function-local static keys would hold an empty list for the whole run. With the new check, the same early call would throw over every row instead, which is louder but still wrong. So the granted names move into a function, granted_names(), with a local static built on the first call, the same arrangement permissions() already uses. An early call then gets the complete list.

The matching rule is now needed in three places: once for each direction of the check and once in the expansion. I put it in a small function, covers, so that the check and the expansion cannot disagree about what a name reaches. The rule itself does not change: "core:default" still tests the prefix and the suffix, and any other name must be equal in full.

For the failure I choose an exception. main_capability_keys returns a const reference to a vector and resolve_main_capability returns an AccessList, both declared in AppConfig.h, so a Result would change the signatures that callers compile against. An assert would vanish in builds that define NDEBUG. A compile-time check would be stronger, but Permission holds a std::vector of commands, so it would mean reshaping the whole table. The start-up function build_context is already documented to end its thread with an exception on failure, so this one fits there. It does pass through make_context as an exception and not as a failed Result, which seems right for a programming error.

Throwing from inside the initialiser of keys is safe. When that initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a caller that catches the exception cannot later receive a partial list. All unmatched names go into one message, so two typos can be mended in one go.

With the tables as they stand, every granted name has a row and every row is covered, so the keys and their sorted order are unchanged. The count should therefore still be the 127 keys that the rows give, not the 114 that AppConfig.h documents, and a test should pin that count of 127 and that main_capability_keys does not throw. The throwing path cannot be reached through the public functions while the tables agree, so such a test protects it indirectly: any future mismatch fails as soon as the keys are requested, with the names in the message.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace velmora::config {
 namespace {
 
-// One grantable set: its name is what kGranted is matched against, and each command becomes a key
+// One grantable set: its name is what granted_names() is matched against, and each command becomes a key
 // under the component. The pointers refer to string literals, so they stay valid for the whole
 // run.
 struct Permission {
@@ -23,8 +24,8 @@
 // that are granted.
 const std::vector<Permission>& permissions() {
   // Built on the first call and shared by later ones. A row here grants nothing by itself: its
-  // name must be in kGranted, except that a new row named "core:...:default" is granted at once
-  // through "core:default".
+  // name must be in granted_names(), except that a new row named "core:...:default" is granted at
+  // once through "core:default". A row reached neither way is refused by check_names().
   static const std::vector<Permission> table = {
       {"core:app:default", "app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -67,36 +68,65 @@
 }
 
 // What the capability names; "core:default" stands for the nine core sets.
-const std::vector<std::string> kGranted = {
-    "core:default",          "store:default",           "journal:default",          "dialog:allow-open",
-    "dialog:allow-save",     "fs:allow-read-file",      "fs:allow-write-file",      "fs:allow-read-text-file",
-    "fs:allow-write-text-file",
-};
+const std::vector<std::string>& granted_names() {
+  // Built on the first call, so that it is complete even for a caller that runs during static
+  // initialisation.
+  static const std::vector<std::string> names = {
+      "core:default",          "store:default",           "journal:default",          "dialog:allow-open",
+      "dialog:allow-save",     "fs:allow-read-file",      "fs:allow-write-file",      "fs:allow-read-text-file",
+      "fs:allow-write-text-file",
+  };
+  return names;
+}
+
+// Whether the granted name `granted` covers the row named `name`.
+bool covers(std::string_view granted, std::string_view name) {
+  // "core:default" has no row of its own, so it is matched by shape: "core:menu:default" has
+  // both the prefix and the suffix, while "store:default" lacks the prefix. Other granted
+  // names must equal the row's name in full.
+  if (granted == "core:default") return name.starts_with("core:") && name.ends_with(":default");
+  return name == granted;
+}
+
+// Throws std::logic_error, listing the names, when a granted name covers no row or a row is
+// covered by no granted name. The second case also finds a misspelled core row, which
+// "core:default" would pass over while it still covers the others.
+void check_names() {
+  const auto& rows = permissions();
+  const auto& names = granted_names();
+  std::string unmatched;
+  const auto add = [&unmatched](std::string_view name) {
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += name;
+  };
+  for (const auto& granted : names) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const Permission& p) { return covers(granted, p.name); }))
+      add(granted);
+  }
+  for (const auto& p : rows) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& g) { return covers(g, p.name); }))
+      add(p.name);
+  }
+  if (!unmatched.empty()) throw std::logic_error("main capability: unmatched permission names: " + unmatched);
+}
 
 }  // namespace
 
 // The names as the capability lists them, with "core:default" left unexpanded;
 // main_capability_keys does the expansion.
-const std::vector<std::string>& main_capability_permissions() { return kGranted; }
+const std::vector<std::string>& main_capability_permissions() { return granted_names(); }
 
-// Expands the granted names through the permission table into sorted, distinct keys. A granted
-// name that equals no row's name adds no key and raises no error, so the spelling in both tables
-// has to agree.
+// Expands the granted names through the permission table into sorted, distinct keys. Throws
+// std::logic_error when the names in the two tables do not agree.
 const std::vector<std::string>& main_capability_keys() {
-  // Computed once, on the first call, and kept. That call must come after this file's static
-  // initialisation, because kGranted is a namespace-scope vector and a result taken before it is
-  // filled would stay.
+  // Computed once, on the first call, and kept. When the check throws, nothing is kept and the
+  // next call checks again.
   static const std::vector<std::string> keys = [] {
+    check_names();
     std::vector<std::string> out;
-    for (const auto& granted : kGranted) {
+    for (const auto& granted : granted_names()) {
       for (const auto& p : permissions()) {
-        std::string_view name = p.name;
-        // "core:default" has no row of its own, so it is matched by shape: "core:menu:default" has
-        // both the prefix and the suffix, while "store:default" lacks the prefix. Other granted
-        // names must equal the row's name in full.
-        bool match = granted == "core:default" ? (name.starts_with("core:") && name.ends_with(":default"))
-                                               : name == granted;
-        if (!match) continue;
+        if (!covers(granted, p.name)) continue;
         // The read_file command of component fs becomes "plugin:fs|read_file".
         for (const char* cmd : p.commands) out.push_back(std::string("plugin:") + p.component + "|" + cmd);
       }
